The console bench times a key press only up to the first byte of the screen's answer. A redraw that starts quickly but trickles out, or that sends far more than it needs, looks as good as a tight one. The report should also say how long the whole answer to a key takes and how many bytes it has, with the existing first-byte figures kept as they are.

The key loop writes Down or Up, waits up to 1000 ms in read_for, and stores the elapsed time in latencies as soon as the first read returns something. What follows is swallowed by s.drain(5) without being timed or counted. The report therefore describes only when the answer begins. The comment above the loop says that a key moves the bar and redraws two labels, so the answer may well arrive in more than one piece, and a caller sees the move finished only when the last piece is there.

Suppose 40 bytes arrive after 0.4 ms and another 30 bytes after 2.4 ms. The present lines record 0.4 ms and nothing else. With the new lines latencies still gets 0.4, while whole_answers gets 2.4 and answer_sizes gets 70. If a single piece of 60 bytes arrives after 0.3 ms, both times are 0.3 ms and the size is 60, so the two time figures differ only when an answer really is split.

I replace the drain with a loop that makes the same kind of wait, read_for(5) until it returns 0, and notes ms_since(t) after each successful read. Taking the time once after s.drain(5) would be simpler, but it would add the closing 5 ms of silence to every sample and hide the small differences I am after. The loop starts from latencies.back(), so the first-byte sample is still taken at the same moment as before. For the size I compare s.seen.size() before the key with its value after the last read. This relies on read_for appending what it reads to seen, and it avoids a second count inside the loop. The size is stored as a double because percentile takes a vector of doubles.

The end of an answer is a convention: 5 ms without output. A piece that comes later than that is not counted towards this key, and a footer frame that falls inside the window is counted although the key did not cause it. Such frames are probably rare compared with the keys, so they should affect the maximum more than the median, which is why I print p50 and p99 next to the maximum. The header comment states the 5 ms rule, so that a reader of the numbers knows what they mean. A key without any answer still hits continue and adds no sample to any of the three vectors. If no key is answered, the two new report lines are left out, since percentile would probably turn an empty vector into a misleading 0.

The existing key to screen line keeps its text and its values, and the new figures go on lines of their own below it, so anything that picks out that line still finds it. A check of this bench should pin down that each whole-answer time is at least the first-byte time of the same key, that each size is above 0, and that the three vectors have equal length.

@@ -1,6 +1,8 @@
 // The console session as a caller feels it, measured on a pty:
 //   idle CPU   CPU time of a session waiting 10 s in the main list
 //   latency    from writing a key to the first byte of the screen's answer
+//   answer     from writing a key to the last byte of that answer, which ends
+//              where nothing comes for 5 ms, and its size in bytes
 //   footer     the time between two footer frames while nothing is typed
 //   lone ESC   from writing ESC to the first byte of the wipe
 // Everything is counted from the first key read, once the main screen is
@@ -152,14 +154,21 @@
     for (size_t i = 1; i < frames.size(); ++i) gaps.push_back((frames[i] - frames[i - 1]) / 1000.0);
 
     // (c) key to screen: Down and Up move the bar and redraw two labels.
-    std::vector<double> latencies;
+    std::vector<double> latencies;      // to the first byte, ms
+    std::vector<double> whole_answers;  // to the last byte, ms
+    std::vector<double> answer_sizes;   // bytes
     for (int i = 0; i < 1000; ++i) {
         s.drain(2);
+        size_t seen_before = s.seen.size();
         auto t = Clock::now();
         s.type(i % 2 == 0 ? "\x1b[B" : "\x1b[A");
         if (s.read_for(1000) == 0) continue;
         latencies.push_back(ms_since(t));
-        s.drain(5);
+        // The time of the last read, without the silence that ends the answer.
+        double whole_ms = latencies.back();
+        while (s.read_for(5) > 0) whole_ms = ms_since(t);
+        whole_answers.push_back(whole_ms);
+        answer_sizes.push_back(double(s.seen.size() - seen_before));
     }
 
     // (e) lone ESC: right after a footer frame, so no frame is due while it
@@ -184,6 +193,14 @@
     std::printf("  (c) key to screen: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu keys\n",
                 percentile(latencies, 50), percentile(latencies, 99), percentile(latencies, 100),
                 latencies.size());
+    if (!whole_answers.empty()) {
+        std::printf("      whole answer: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    percentile(whole_answers, 50), percentile(whole_answers, 99),
+                    percentile(whole_answers, 100));
+        std::printf("      answer size: p50 %.0f bytes, p99 %.0f bytes, max %.0f bytes\n",
+                    percentile(answer_sizes, 50), percentile(answer_sizes, 99),
+                    percentile(answer_sizes, 100));
+    }
     if (gaps.empty()) {
         std::printf("  (d) footer cadence: fewer than two frames seen\n");
     } else {
